The rate adapter demo measures only its built-in tones, so nothing shows what the filters do between 20000 and 30000 Hz, around the engine's Nyquist frequency. Let users name further tones in whole Hz on the command line and see their round-trip levels at both host rates. Reject arguments that cannot be measured with a usage message. Without arguments, the output should stay as it is.

The tones are two fixed arrays in `main`: `passband` ends at 20000 Hz and `stopband` starts at 30000 Hz. The engine's Nyquist frequency of 24000 Hz lies between them, so the region where the filters go from passing to rejecting is never measured. `main` takes no parameters, so looking at one more frequency today means changing an array and rebuilding.

Adding more values to the two arrays would be the obvious alternative, but it fits badly. A tone at 22000 Hz belongs to neither design band, and putting it in `passband` or `stopband` would mix it into the figures that are printed beside the design values. I prefer to take extra tones as arguments and give them rows of their own, labelled "extra", after the stopband rows. Their loop writes neither `passbandError` nor `worstRejection`, so the comparison with the design keeps its meaning. I print them with four decimals, because a tone near the band edge may be attenuated by only a fraction of a dB.

The arguments need limits. The level measurement relies on a tone filling whole periods of its window, so only whole Hz make sense. The upper limit comes from the higher host rate: half of 192000 Hz is 96000 Hz, and a tone exactly there would be sampled at its zero crossings, which leaves no input level to compare with. The accepted range is therefore 1 to 95999 Hz. A tone within that range can still be too high for the 96000 Hz host rate, so at 48000 Hz and above that column shows a dash, while the 192000 Hz column shows the level.

With the argument 22000, the present program ignores it and prints its usual table. The new program adds a row for 22000 Hz with a level in both columns. With 60000, the new row has a dash under 96000 Hz and a level under 192000 Hz. With 1000.5, `strtol` stops at the decimal point, so the trailing-character check fails, and the program prints the usage message to `stderr` and returns 1. An empty argument, 0, a negative number and 96000 end the same way. All arguments are checked before anything is measured or printed, so a bad one never leaves half a table behind.

Without arguments, the list of extra tones is empty, its loop prints nothing, and the output stays the same. The comment at the top should mention the arguments, and `strtol` needs `<cstdlib>`. A check by hand should cover a run without arguments, a tone between the two bands, a tone from 48000 Hz up for the dash, and the values 95999 and 96000 on either side of the limit. Passing 1000 is also useful, because its extra row should agree with the passband row for the same tone.

@@ -1,9 +1,11 @@
 // Round trip of test tones through the rate adapter with an engine that changes nothing:
 // what the decimation and interpolation filters alone do to a signal at high host rates.
+// Tones given as arguments, in whole Hz, are measured as well and get rows of their own.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -43,9 +45,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const double hostRates[] = {96000.0, 192000.0};
+    // Whole Hz only, so that each tone fills whole periods of the measuring window, and below the
+    // Nyquist frequency of the higher host rate.
+    const double toneLimit = hostRates[1] / 2;
+    std::vector<double> extraTones;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double f = static_cast<double>(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0' || f < 1 || f >= toneLimit) {
+            std::fprintf(stderr, "usage: %s [tone]...\n  tone: whole Hz, 1 to %.0f\n", argv[0], toneLimit - 1);
+            return 1;
+        }
+        extraTones.push_back(f);
+    }
     const double passband[] = {100, 1000, 5000, 10000, 15000, 20000};
     // Above the engine's Nyquist frequency of 24000 Hz at both host rates.
     const double stopband[] = {30000, 40000, 60000, 90000};
@@ -86,6 +101,20 @@
         std::printf("\n");
     }
 
+    // The extra tones may lie between the bands, so they stay out of the summary below.
+    const char* label = "extra";
+    for (double f : extraTones) {
+        std::printf("%-9s %7.0f Hz", label, f);
+        label = "";
+        for (double rate : hostRates) {
+            if (f >= rate / 2)
+                std::printf("%19s", "-");
+            else
+                std::printf("%16.4f dB", RoundTripLevelDb(rate, f));
+        }
+        std::printf("\n");
+    }
+
     std::printf("\n%-20s%16.4f dB%16.4f dB   (design: twice 0.0117 and twice 0.096 dB)\n",
                 "passband error", passbandError[0], passbandError[1]);
     std::printf("%-20s%16.1f dB%16.1f dB   (design: at least 90.8 and 90.7 dB)\n", "stopband rejection",
